While a burst waits for its reports, the watch benchmark sleeps and recounts at a fixed interval, and each count walks every name kept so far under the lock that the reader thread also needs. The sleep can pad the measured iteration time, and the walk can delay the reader being measured. The wait should end as soon as the last expected report arrives, still giving up after two seconds without a new one, and the benchmark should not have to lock the arrivals itself. Iteration times and latencies may come out slightly lower; the reported counts keep their meaning.

The wait in `burst` is a polling loop. It calls `watcher.arrivals.count(prefix)`, leaves if `n >= files`, restarts `quiet_since` when the count has moved, and then sleeps 200 microseconds before it asks again. The reader thread knows the exact moment a name arrives, because it calls `add`, but `Arrivals` has no way to pass that moment on. The benchmark thread has to discover it by asking repeatedly.

This matters more here than it would in ordinary code, because the loop runs before `state.PauseTiming()` and therefore inside the measured part of an iteration. Suppose the 50th report of 50 arrives 10 microseconds after a count that returned 49. Under the present lines the thread sleeps out at least the remaining 190 microseconds before it counts 50 and breaks. That remainder belongs to the polling interval, not to the watcher, yet it is charged to the watcher.

The second cost is in `count`. It holds the mutex while it walks the whole map, and names from earlier rounds are never dropped. If the map already holds 9,500 older names and the current burst has 500, a full count looks at 10,000 entries, and it does so again after each sleep. `add` reads the clock before it takes the lock, so the name being added keeps an honest time. The reader is still held up, however, and the names it has yet to read can get a later time than they deserve.

The third awkward point is that `burst` locks `watcher.arrivals.lock` itself and searches `at` directly. The comment on the mutex has to tell outside code to hold it, which shows that `Arrivals` does not offer what its only kind of user needs. Both the waiting and the lookup are questions about arrivals, so I want `Arrivals` to answer them and to keep its mutex and its map private.

The standard tool for the wait is a condition variable. `add` stores the name under the lock, releases the lock and calls `notify_one`. One waiter is enough, since the benchmark thread is the one that waits and the reader is the one that adds. I notify after releasing the mutex so that the woken thread does not immediately block on it. `wait_for` then takes the prefix, the number of names wanted and the length of quiet after which to give up.

The quiet rule needs care, because the present loop does not use one overall deadline. Each rise in the matching count restarts the two seconds, whereas a report that does not raise the count leaves them running. I keep this by looping over the predicate form of `std::condition_variable::wait_for`. The predicate recounts and asks whether the count is above the last one seen. When it is, the outer loop starts another full quiet period; when the period runs out first, the loop ends.

The predicate form also deals with wakeups that mean nothing. The standard library fixes the deadline once per call, so a spurious wakeup, a repeated name or a late probe makes the predicate run and return false, and the remaining time is not extended. A repeated name cannot raise the count in any case, because `emplace` leaves the existing entry alone. If the time runs out just as a matching name arrives, the predicate is evaluated one last time and the new name is seen.

Recounting on each wakeup would be a poor trade if it still walked the whole map. The map is sorted, though, so the names that share a prefix stand next to each other, beginning at `lower_bound(prefix)`. The private `range` finds that stretch and stops at the first name that does not match. In the example above, the count then touches only the current burst's names, at most 500, instead of 10,000. It goes over them twice, once to find the end and once in `std::distance`, which is still far less work than before.

The trailing dash in a burst prefix keeps working with the ordered walk. For a prefix ending in `r1-`, the names `r1-0.tif` to `r1-9.tif` sort before `r10-0.tif`, because a dash compares lower than a zero. The walk therefore starts at the first name of `r1-` and stops before `r10-`. The comparison that decides a match is the same as the present one, so a name shorter than the prefix still does not match.

I considered a counter that `add` increments, which would make the wait cheaper still. It would have to know the current prefix, or else count probes and late names of earlier rounds, so the caller would need to register each burst before creating its files. That adds a step that can be forgotten, in exchange for a walk of a few hundred entries. Shortening the sleep is no better, because it would trade padding for more lock contention.

For the latencies, `burst` now asks for `starting_with(prefix)` and gets a copy of the matching names and times, made under one lock. A single copy matters: with a lock per name, a report arriving midway could be counted for one file and missed for another. Today the lock is held across the whole lookup, and the copy preserves that single point in time. It is made after `PauseTiming`, so its cost stays out of the iteration time, and a file without a report still adds neither an event nor a latency.

`wait_ready` has the same habit on a smaller scale: it creates a probe, sleeps 5 milliseconds and then counts. It can use the same wait with one name wanted and 5 milliseconds of quiet, so a silent watcher still gets 400 tries. A successful start no longer sits out the rest of its 5 milliseconds. That removes a little accidental slack between the first report and the first burst, so it should be checked that each watcher has its whole tree under watch before it reports anything. Probably both do, since a report already has to come from a running watch.

With the new lines, the burst that is one report short behaves as follows. At 49 of 50 the predicate returns false on every wakeup until two seconds have passed, `wait_for` returns 49, and the iteration goes on to the lookup, where 49 events are found. That is the present outcome, including the two seconds in the timed part. When the 50th report does arrive, the notification wakes the thread, the count reaches 50 and the wait ends without any interval to sleep out.

A test of `Arrivals` should pin down four things. A wait whose names are already present returns at once. A name outside the prefix, or a repeated one, does not extend the quiet period, while a new matching name does. A prefix ending in `r1-` does not pick up names of `r10-`. For the benchmark as a whole, `events_per_change` should mean what it means now, while iteration times may drop slightly and should not be compared directly with older figures.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,28 +40,69 @@
 namespace {
 
 // Arrival times of reported names, filled by a reader thread.
-struct Arrivals {
-    // Guards the map, which the reader thread fills while the benchmark thread counts and looks up
-    // names. Code that walks or searches the map directly, as burst does, must hold it too.
-    std::mutex lock;
-    std::map<std::string, Clock::time_point> at;
+class Arrivals {
+public:
+    using Times = std::map<std::string, Clock::time_point>;
+
     void add(const std::string& name) {
         // Read before the lock is taken, so waiting for a count to finish does not add to the
         // measured latency.
         const auto now = Clock::now();
-        std::lock_guard<std::mutex> hold(lock);
-        // emplace leaves an existing entry alone: a name reported twice keeps its first time and
-        // counts once.
-        at.emplace(name, now);
-    }
-    size_t count(const std::string& prefix) {
-        std::lock_guard<std::mutex> hold(lock);
-        size_t n = 0;
-        // Walks every name kept so far, earlier rounds and probes included, and adds one for each
-        // that starts with the prefix. A name shorter than the prefix does not match.
-        for (const auto& [name, t] : at) n += name.compare(0, prefix.size(), prefix) == 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // emplace leaves an existing entry alone: a name reported twice keeps its first time
+            // and counts once.
+            at_.emplace(name, now);
+        }
+        // After the lock is released, so the woken thread can take it at once.
+        arrived_.notify_one();
+    }
+
+    // Blocks until `wanted` names that start with the prefix are reported, or until `quiet` passes
+    // without a further one; returns how many there are. Each new match restarts `quiet`, while
+    // repeated names and names without the prefix do not.
+    size_t wait_for(const std::string& prefix, size_t wanted, Clock::duration quiet) {
+        std::unique_lock<std::mutex> hold(lock_);
+        size_t n = count(prefix);
+        while (n < wanted) {
+            const size_t last = n;
+            const bool more = arrived_.wait_for(hold, quiet, [&] {
+                n = count(prefix);
+                return n > last;
+            });
+            if (!more) break;
+        }
         return n;
     }
+
+    // A copy of the names that start with the prefix, with their arrival times. Later reports do
+    // not change it, so the caller reads it without a lock.
+    Times starting_with(const std::string& prefix) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto [first, last] = range(prefix);
+        return Times(first, last);
+    }
+
+private:
+    // The map is sorted, so the names with the prefix stand side by side and only they are walked,
+    // not those of earlier rounds. A name shorter than the prefix does not match. Called with
+    // lock_ held, as is count.
+    std::pair<Times::const_iterator, Times::const_iterator> range(const std::string& prefix) const {
+        const auto first = at_.lower_bound(prefix);
+        auto last = first;
+        while (last != at_.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+        return {first, last};
+    }
+    size_t count(const std::string& prefix) const {
+        const auto [first, last] = range(prefix);
+        return size_t(std::distance(first, last));
+    }
+
+    // Guards the map, which the reader thread fills while the benchmark thread waits and looks up
+    // names.
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    Times at_;
 };
 
 // One reporter: started on a tree, tells its arrivals.
@@ -206,8 +249,8 @@
     for (int k = 0; k < 400; ++k) {
         const std::string name = "probe" + std::to_string(k);
         std::ofstream(filing / name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (w.arrivals.count("probe") > 0) return true;
+        // A report ends the 5 ms early, whichever of the probes it names.
+        if (w.arrivals.wait_for("probe", 1, std::chrono::milliseconds(5)) > 0) return true;
     }
     return false;
 }
@@ -246,30 +289,21 @@
                 if (fd >= 0) close(fd);
                 made.emplace_back(name, t);
             }
-            // Every report, or two seconds of nothing more.
-            auto quiet_since = Clock::now();
-            size_t last = 0;
-            // Each rise in the count restarts the two seconds. A burst stuck at 49 of 50 therefore
-            // adds two seconds to the timed part of its iteration.
-            while (Clock::now() - quiet_since < std::chrono::seconds(2)) {
-                const size_t n = watcher.arrivals.count(prefix);
-                if (n >= files) break;
-                if (n != last) last = n, quiet_since = Clock::now();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            // Every report, or two seconds of nothing more. Each new report restarts the two
+            // seconds, so a burst stuck at 49 of 50 adds two seconds to the timed part of its
+            // iteration.
+            watcher.arrivals.wait_for(prefix, files, std::chrono::seconds(2));
             state.PauseTiming();
             changes += files;
-            {
-                // Late reports can still arrive here, so the map is locked for the whole lookup.
-                std::lock_guard<std::mutex> hold(watcher.arrivals.lock);
-                for (const auto& [name, t] : made) {
-                    auto it = watcher.arrivals.at.find(name);
-                    // A file with no report lowers events but adds no latency, so the median
-                    // covers reported files only.
-                    if (it == watcher.arrivals.at.end()) continue;
-                    ++events;
-                    latencies_us.push_back(std::chrono::duration<double, std::micro>(it->second - t).count());
-                }
+            // Late reports can still arrive here, so the whole lookup uses one copy.
+            const Arrivals::Times reported = watcher.arrivals.starting_with(prefix);
+            for (const auto& [name, t] : made) {
+                const auto it = reported.find(name);
+                // A file with no report lowers events but adds no latency, so the median covers
+                // reported files only.
+                if (it == reported.end()) continue;
+                ++events;
+                latencies_us.push_back(std::chrono::duration<double, std::micro>(it->second - t).count());
             }
             for (const auto& [name, t] : made) fs::remove(root / "filing" / name);
             state.ResumeTiming();
